The checks on the score table's round cells are written for a Keizer competition, where a round without a row prints a share of the player's start value. A Swiss competition has no such value, but no check fails if one turns up on its page or its printed sheet. Please cover the Swiss score table: its HTML page must not depend on start values, its printed cells must stay empty for unplayed and undecided rounds, and its printed columns must all fit the sheet in the orientation the print model decides. The Keizer checks must stay as strict as they are.

The score table treats points systems differently in one respect that a reader notices at once: what a round without a row shows. NietGespeeldWaarde gives Keizer the start value times the factor divided by 6, has a separate formula for Alkmaar, and gives no value in other systems. The same split applies to a round that is paired but undecided, which prints its points in advance for Keizer and Alkmaar.

The loop over the printed round cells knows the Keizer side of that split. For RondeSoort::Geen it expects the text of startWaarden times 3 divided by 6.0, and its comment names Keizer. For RondeSoort::GeenUitslag it expects the points of the row. If the system were ignored and the Keizer formula applied everywhere, this loop would still pass. The error would appear on a Swiss sheet, as numbers nobody earned.

So I want a Swiss score table beside the Keizer one. The Zwitsers fixture already has players, results and a heading for the cross table, so the new fixture starts from a copy of those. Its first two rounds give every member a row, which would leave the interesting cells out, so I add a third round. Members 21 and 22 are paired in it with GeenUitslag set on both rows, and member 23 has no row at all.

The fixture also carries start values 40, 39 and 38 and a FactorNietGespRonden of 3, although a Swiss table has no use for either. That is deliberate. With empty start values or a factor of zero, a wrong calculation could come out as nothing or as zero and look harmless. With these numbers, the Keizer formula would give member 23 in round 3 the value 38 x 3 / 6, which is 19, and the new checks require that cell to be empty.

For the HTML page, a golden file would be the obvious choice, but it would be a second file to create and review, and this work belongs in the test source alone. A comparison says more directly what matters here: the Swiss page made with the start values must be byte for byte the page made without them. The header says that the start values serve the not-played value and may be empty, so both calls are legitimate.

An equality like that could hold for the wrong reason, for instance if the start values never reached any page. I therefore put the opposite check on the Keizer fixture in the same test: there the two pages must differ. I also check the function itself with one value for each system. A start value of 37 with factor 3 gives 18.5 for Keizer and no value for Swiss. The Swiss page then goes through tidy as well, since its empty round cells are a form of the page worth validating.

The printed cells share most of their rules across systems. Every round cell is framed, centred and coloured by PrintKleur, and the text file keeps the cell's own text. Today those four expectations sit inside the Keizer loop. Copying them into a Swiss loop would give two versions that can drift apart, so I move them into ControleerRondeCellen, which both tests call. It also returns the set of kinds it met, because the Keizer test needs that set for its check that the fixture still shows every kind it lists.

The Keizer test loses nothing by this. Its own loop keeps the three branches on pc.text, including the strict one that no replacement text exists for other kinds. The helper runs over the rows of t.cellen and the rounds of the table, so it visits the cells the old loop visited. The messages for the frame and the alignment become slightly better, since they now name the row and round too. The comment above the literal PrintKleur values speaks of the loop comparing colours, so it has to name the helper instead.

For Swiss cells I compare what paper really shows, not the optional itself. PrintCell::text replaces the cell's text only when it is set, so an empty cell may be expressed either by an empty replacement or by no replacement over an empty text. Both are correct on paper. Taking value_or with the Print text and trimming the result accepts both forms and still rejects any digit. For the played kinds the same expression must equal the table's own text.

The position of the first round column needs some care. The Keizer table has a value column and the Swiss one has none, because waardeKop is empty. I derive the offset from the number of columns minus the number of rounds, since the round columns come last, so the check does not depend on how the list represents the missing column. The test also requires the kinds Geen, GeenUitslag, Oneven and EigenReden to occur, so a later change to the fixture cannot quietly empty it.

The last part is the layout. The print model and the list kit each decide an orientation, and the two must agree. A Swiss round column is BreedtePunten - 2 characters wide, which is 16 pixels with the default of 4 at a character width of 8, after 28u + 8 = 232 pixels of fixed columns. With 30 rounds the table is 712 wide and fits the 718 of a portrait page. With 31 it is 728 and must turn, and with 50, the most the model allows, it is 1032 against 1047 in landscape.

At those three sizes I check that the model has no objection, that the kit picks the model's orientation, that the last column ends within the usable width, and that there are four fixed columns plus one per round. The count matters because the kit leaves out a column that would pass the landscape width. A dropped round would otherwise still satisfy the width check. I use the usable width as the bound because that is the promise a user depends on: what the check lets through fits on the page.

I leave Alkmaar out. Its value follows a different formula, and a proper test would need its own fixture with expectations worked out for that system. Mixing it into the Swiss fixture would blur what each test is about, and the request concerns the Swiss table.

All new expectations rest on the documented behaviour of the functions involved, so they should hold with the program as it is, although I still have to run them. The page check relies on tidy accepting an empty round cell, which is probably safe, because the cross table's pages come from the same HTML writer and can have empty cells too. No function outside the tests changes, and no golden file has to be written again.

@@ -274,6 +274,37 @@
     }
 };
 
+// The score table of the Swiss competition: no value column, and a system without a not-played
+// value.
+struct ScoreZwitsers {
+    ScoretabelInvoer in;
+    ScoretabelKop kop;
+    // Set although the system has no use for them: no output may show a value made from them.
+    std::vector<int> startWaarden{40, 39, 38};
+
+    ScoreZwitsers()
+    {
+        const Zwitsers z;
+        in.spelers = z.kruis.spelers;
+        in.uitslagen = z.kruis.uitslagen;
+        // Round 3: 21 and 22 are paired without a result yet, and 23 has no row at all.
+        for (auto rij : {Rij(21, 3, 22, 0), Rij(22, 3, 21, 0, "Z")}) {
+            rij.GeenUitslag = true;
+            in.uitslagen.push_back(rij);
+        }
+        in.redenen = {1};
+        in.EindRonde = 3;
+        in.opmaak = z.kruis.opmaak;
+        kop.kop = z.kop;
+        kop.kop.titel = QStringLiteral("Scoretabel Zomer \"Open\" seizoen 2025-2026");
+        kop.kop.lijstNaam = QStringLiteral("Scoretabel");
+        kop.rondeKop = QStringLiteral("Ronde");
+        kop.PuntenSysteem = int(PuntenSysteem::Zwitsers);
+        kop.FactorNietGespRonden = 3;
+        kop.legenda = Score().kop.legenda;
+    }
+};
+
 TEST(StandingsListsScoreTableOutput, GoldenFilesAndTidy)
 {
     const TAlgemeen s = Instellingen();
@@ -295,6 +326,28 @@
         EXPECT_TRUE(html.contains("#FFFFC0")) << "rounds without a row";
         TidyZonderFouten(html);
     }
+}
+
+TEST(StandingsListsScoreTableOutput, StartValuesReachTheKeizerPageNotTheSwiss)
+{
+    const std::optional<double> waarde = NietGespeeldWaarde(int(PuntenSysteem::Keizer), 37, 3);
+    ASSERT_TRUE(waarde);
+    EXPECT_DOUBLE_EQ(*waarde, 18.5);
+    EXPECT_FALSE(NietGespeeldWaarde(int(PuntenSysteem::Zwitsers), 37, 3));
+
+    const TAlgemeen s = Instellingen();
+    // The Keizer page must change with the start values, or the equality below would prove nothing.
+    const Score sc;
+    const Scoretabel keizer = BouwScoretabel(sc.in);
+    EXPECT_TRUE(ScoretabelHtml(keizer, sc.in.spelers, sc.kop, sc.in.opmaak, s, sc.startWaarden)
+                != ScoretabelHtml(keizer, sc.in.spelers, sc.kop, sc.in.opmaak, s, {}));
+
+    const ScoreZwitsers sz;
+    const Scoretabel t = BouwScoretabel(sz.in);
+    const QByteArray html = ScoretabelHtml(t, sz.in.spelers, sz.kop, sz.in.opmaak, s, sz.startWaarden);
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_TRUE(html == ScoretabelHtml(t, sz.in.spelers, sz.kop, sz.in.opmaak, s, {}));
+    TidyZonderFouten(html);
 }
 
 // ---- The printed cells ------------------------------------------------------------------------------
@@ -414,6 +467,25 @@
     EXPECT_EQ(cel(2, 2).text, QStringLiteral("2"));
 }
 
+// What holds for the round cells whatever the points system: the frame, the centring, the colour of
+// the kind and an unchanged text file. Returns the kinds it met, so that a test can check that its
+// fixture still shows them.
+std::set<RondeSoort> ControleerRondeCellen(const Scoretabel& t, const listkit::ListDescription& lijst, int vast)
+{
+    std::set<RondeSoort> soorten;
+    for (int i = 0; i < int(t.cellen.size()); ++i)
+        for (int r = 0; r < t.rondes; ++r) {
+            const ScoreCel& c = t.cellen[size_t(i)][size_t(r)];
+            const listkit::PrintCell pc = lijst.rows->printCell(i, vast + r);
+            soorten.insert(c.soort);
+            EXPECT_TRUE(pc.framed) << i << " " << r;
+            EXPECT_EQ(pc.align, listkit::Alignment::Centre) << i << " " << r;
+            EXPECT_EQ(pc.background, PrintKleur(c.soort)) << i << " " << r;
+            EXPECT_EQ(lijst.rows->cell(i, vast + r, listkit::Output::Text), c.tekst) << "the text file as it was";
+        }
+    return soorten;
+}
+
 TEST(StandingsListsPrintCells, ScoreTableColoursValuesAndLegend)
 {
     Score sc;
@@ -421,18 +493,13 @@
     const TabelPrintModel model = ScoretabelPrintModel(t.rondes, 10, sc.kop.kop, sc.in.opmaak.BreedtePunten, int(PuntenSysteem::Keizer), true);
     const listkit::ListDescription lijst = ScoretabelLijst(t, sc.in.spelers, sc.kop, sc.in.opmaak, model, sc.startWaarden);
     const int vast = 5; // number, first name, name, points, value
-    // Collects the kinds the loop meets. Without the check after the loop, a fixture that lost a
-    // kind would let its branch pass without ever being tested.
-    std::set<RondeSoort> soorten;
+    // The kinds in the table. Without the check after the loop, a fixture that lost a kind would
+    // let its branch pass without ever being tested.
+    const std::set<RondeSoort> soorten = ControleerRondeCellen(t, lijst, vast);
     for (int i = 0; i < int(sc.in.spelers.size()); ++i)
         for (int r = 0; r < t.rondes; ++r) {
             const ScoreCel& c = t.cellen[size_t(i)][size_t(r)];
             const listkit::PrintCell pc = lijst.rows->printCell(i, vast + r);
-            soorten.insert(c.soort);
-            EXPECT_TRUE(pc.framed);
-            EXPECT_EQ(pc.align, listkit::Alignment::Centre);
-            EXPECT_EQ(pc.background, PrintKleur(c.soort)) << i << " " << r;
-            EXPECT_EQ(lijst.rows->cell(i, vast + r, listkit::Output::Text), c.tekst) << "the text file as it was";
             if (c.soort == RondeSoort::Geen) // Keizer: StartWaarde x FactorNietGespRonden / 6
                 EXPECT_EQ(pc.text, PuntenTekst(sc.startWaarden[size_t(i)] * 3 / 6.0, sc.in.opmaak).trimmed());
             else if (c.soort == RondeSoort::GeenUitslag)
@@ -443,7 +510,7 @@
     for (RondeSoort soort : {RondeSoort::Geen, RondeSoort::GeenUitslag, RondeSoort::Wit, RondeSoort::Zwart,
                              RondeSoort::Oneven, RondeSoort::Afgezegd, RondeSoort::EigenReden})
         EXPECT_TRUE(soorten.count(soort)) << "the fixture shows kind " << int(soort);
-    // The loop compares the cells with PrintKleur itself and would follow a wrong colour there;
+    // ControleerRondeCellen compares the cells with PrintKleur itself and would follow a wrong colour;
     // these literal values pin the function down.
     EXPECT_EQ(PrintKleur(RondeSoort::Geen), QColor(255, 255, 192));
     EXPECT_EQ(PrintKleur(RondeSoort::GeenUitslag), QColor(128, 128, 0));
@@ -478,6 +545,30 @@
     const listkit::PrintLayout layout = listkit::makePrintLayout(metRedenen, Instellingen());
     EXPECT_EQ(layout.pages.back().bands.back().kind, listkit::BandKind::Legend);
     EXPECT_EQ(layout.legend.items.size(), 9u);
+}
+
+TEST(StandingsListsPrintCells, SwissScoreTableLeavesOpenRoundsEmpty)
+{
+    const ScoreZwitsers sz;
+    const Scoretabel t = BouwScoretabel(sz.in);
+    const TabelPrintModel model = ScoretabelPrintModel(t.rondes, 10, sz.kop.kop, sz.in.opmaak.BreedtePunten, sz.kop.PuntenSysteem, false);
+    const listkit::ListDescription lijst = ScoretabelLijst(t, sz.in.spelers, sz.kop, sz.in.opmaak, model, sz.startWaarden);
+    // The round columns are the last ones.
+    const int vast = int(lijst.columns.size()) - t.rondes;
+    const std::set<RondeSoort> soorten = ControleerRondeCellen(t, lijst, vast);
+    for (RondeSoort soort : {RondeSoort::Geen, RondeSoort::GeenUitslag, RondeSoort::Oneven, RondeSoort::EigenReden})
+        EXPECT_TRUE(soorten.count(soort)) << "the fixture shows kind " << int(soort);
+    for (int i = 0; i < int(sz.in.spelers.size()); ++i)
+        for (int r = 0; r < t.rondes; ++r) {
+            const ScoreCel& c = t.cellen[size_t(i)][size_t(r)];
+            // What paper shows: the print cell's own text, or else the text of the list.
+            const QString gedrukt = lijst.rows->printCell(i, vast + r)
+                                        .text.value_or(lijst.rows->cell(i, vast + r, listkit::Output::Print)).trimmed();
+            if (c.soort == RondeSoort::Geen || c.soort == RondeSoort::GeenUitslag)
+                EXPECT_TRUE(gedrukt.isEmpty()) << i << " " << r << " " << gedrukt.toStdString();
+            else
+                EXPECT_EQ(gedrukt, c.tekst.trimmed()) << i << " " << r;
+        }
 }
 
 TEST(StandingsListsPrintModel, CrossTableOrientationAndRefusals)
@@ -549,6 +640,28 @@
         // The n opponents plus number, first name, name and points. A column dropped by the kit
         // would show up here even if the right edge agreed.
         EXPECT_EQ(int(layout.columns.size()), n + 4) << n;
+    }
+}
+
+TEST(StandingsListsPrintModel, KitLayoutFollowsTheSwissScoreModel)
+{
+    const TAlgemeen s = Instellingen();
+    // n x 16 + 232: 712 is the widest in portrait, 728 turns the page, and 1032 belongs to the most
+    // rounds the model lets through.
+    for (int rondes : {30, 31, 50}) {
+        ScoretabelInvoer in;
+        in.spelers = ScoreZwitsers().in.spelers;
+        in.EindRonde = rondes;
+        ScoretabelKop kop;
+        kop.PuntenSysteem = int(PuntenSysteem::Zwitsers);
+        const Scoretabel t = BouwScoretabel(in);
+        const TabelPrintModel m = ScoretabelPrintModel(t.rondes, s.LetterGrootte, kop.kop, in.opmaak.BreedtePunten, kop.PuntenSysteem, false);
+        ASSERT_EQ(m.bezwaar, PrintBezwaar::Geen) << rondes;
+        const listkit::PrintLayout layout = listkit::makePrintLayout(ScoretabelLijst(t, in.spelers, kop, in.opmaak, m), s);
+        EXPECT_EQ(layout.orientation, m.orientatie) << rondes;
+        EXPECT_LE(layout.columnsRight(), layout.usableWidth) << rondes;
+        // Number, first name, name and points before the rounds; a dropped round would show here.
+        EXPECT_EQ(int(layout.columns.size()), rondes + 4) << rondes;
     }
 }
 
